Several mesh builder tests pass without checking which vertices the finished triangles name. The appended blue triangle reuses the positions already on its surface, so an index left unshifted goes unnoticed. The split test promises that every corner keeps its vertex, yet looks at two corners of one triangle per surface. The bad-index test counts the survivor without identifying it, and tries no bad middle corner and no index that wraps to a valid one in 16 bits. Make these tests, and the nested build's, fail when a triangle names the wrong vertex. Existing checks must stay as strict.

The builder's main job is renumbering. It takes triangles that index one shared vertex list and hands out surfaces whose triangles index their own shorter lists. The mistakes to fear are therefore index mistakes: a missing offset, a stale mapping or a 16-bit wrap. The present tests mostly count surfaces, vertices and triangles, and a count stays right when an index is wrong.

The append case shows this most clearly. `addVertices(3)` always places its vertices at x = 0, 1 and 2, so after the second finish the blue surface holds x values 0, 1, 2, 0, 1, 2. The correct second triangle has indices 3, 4, 5. If `finish` forgot to add the three vertices already there, the triangle would have indices 0, 1, 2. Both versions give 6 vertices and 2 triangles, which is all the test asks about. Even a comparison of positions would not separate them, because the two sets of positions coincide.

So the input has to change along with the check. I give `addVertices` a second parameter, the x of its first vertex, with a default of 0 so that the other calls keep their meaning. The appended build starts at 10. The correct triangle then reads 10, 11, 12, while the unshifted one reads 0, 1, 2 and fails. I could instead assert that `verts` holds 3, 4, 5, but that pins a numbering, whereas what matters to a reader of the mesh is which vertex each corner reaches.

That leads to one small helper, `corners`, which returns the x values that a triangle's three corners name. It answers -1 for a null surface, a triangle that does not exist, or an index past the surface's vertices. No test vertex has a negative x, so -1 can never match an expected value. This matters because `vertex(i)` indexes the vector without a bounds check, and a test for bad indices should report a failure and not read outside the array.

The split test has a comment saying that every corner still names its vertex, but the code below it takes the last triangle of each surface and compares corner 2 with corner 0. The middle corner is ignored, and so is every earlier triangle. Suppose the first triangle of the first surface came out with indices 0, 0, 0: the test passes today. It would also pass if the last triangle were a copy of some other triangle, since only the difference of 2 is examined.

In that build, triangle k has its corners at 3k, 3k + 1 and 3k + 2, so the first corner identifies the triangle. For each finished triangle I compute k from the first corner and require all three values. For the degenerate triangle, k is 0, the expected values are 0, 1, 2 and the actual ones are 0, 0, 0, so it fails. All these x values are below 70002, which a float represents exactly, so equality is safe.

Checking each triangle alone would still accept one triangle emitted twice in place of another. I therefore count how often each k appears and require exactly one each. With `n` at 70002 that is 23334 triangles across the two surfaces. I prefer this to expecting k to rise steadily from one surface to the next, because it does not tie the test to an order of triangles that this case is not about. The per-triangle check is an `ASSERT_EQ`, so a systematic fault stops at the first wrong triangle and does not print thousands of messages. It also runs before k is used as an index into the counts.

The bad-index list has gaps of its own. Its bad values sit in the first corner (-1) and in the last corner (3 and 70000), never in the middle, so a range check that forgot the second index would pass. I add {0, 3, 2} for that. The value 70000 cut to 16 bits is 4464, which is still past three vertices, so it cannot catch a check made after truncation. The value 65536 becomes 0 in 16 bits, so {65536, 1, 2} would turn into a perfectly plausible {0, 1, 2}. The builder's contract is to drop a triangle naming a vertex the build does not have, so both new entries must disappear.

With more bad entries, a count of 1 says even less about which triangle was kept. I add that the survivor's corners are 0, 1, 2 and that the surface has 3 vertices. If the builder dropped the good triangle and kept a clamped {-1, 0, 1} as 0, 0, 1, the count would still be 1, but the corners would differ.

The nested build checks only that the inner mesh has one surface. Its three vertices sit at the same positions as the first three of the outer build, so an inner triangle resolved against the outer vertices would look right. I start the inner vertices at 20 and expect 20, 21, 22. The outer build is still open at that point, and a fatal assertion there would leave it open for the next test, whose depth check would then fail for the wrong reason. That is another reason for `corners` to accept a null surface: a plain `EXPECT_EQ` is enough.

For the outer mesh, the red surface already checks its vertex order 5, 3, 1, 4 and two corners of its second triangle. I add the missing middle index, which is 1, and the corners of both triangles: 5, 3, 1 and 1, 3, 4. The blue lookups dereference the result of `findSurface` directly, so a missing surface would crash the test program. I hold the pointer, assert that it is not null, and look it up again after the append.

All existing expectations stay, except that the split test's single comparison is absorbed by the stronger loop. The builder itself should need no change, since the new expectations follow from its documented behaviour. `std::array` now carries the corner values and `std::vector` the counts, so I include both headers directly and do not rely on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "mesh_model.h"
 
@@ -23,8 +25,23 @@
   return v;
 }
 
-void addVertices(int n) {
-  for (int i = 0; i < n; ++i) meshbuilder::addVertex(at(float(i), 0, 0));
+// n vertices at x = first, first + 1, ...: x tells them apart.
+void addVertices(int n, int first = 0) {
+  for (int i = 0; i < n; ++i) meshbuilder::addVertex(at(float(first + i), 0, 0));
+}
+
+// The x of the vertices named by the corners of triangle t; -1, which no
+// vertex here has, for a corner that names none.
+using Corners = std::array<float, 3>;
+
+Corners corners(const Surface* s, int t) {
+  Corners x = {-1, -1, -1};
+  if (!s || t >= s->triangleCount()) return x;
+  for (size_t c = 0; c < 3; ++c) {
+    const int v = s->triangle(t).verts[c];
+    if (v < s->vertexCount()) x[c] = s->vertex(v).coords[0];
+  }
+  return x;
 }
 
 TEST(formats3d_MeshBuilder, OneSurfacePerBrushVerticesInOrderOfFirstUse) {
@@ -38,11 +55,12 @@
   {
     // A nested build leaves the outer one untouched.
     meshbuilder::begin();
-    addVertices(3);
+    addVertices(3, 20);
     meshbuilder::addTriangle(0, 1, 2, blue);
     MeshModel inner;
     meshbuilder::finish(&inner);
     EXPECT_EQ(inner.surfaces().size(), 1u);
+    EXPECT_EQ(corners(inner.findSurface(blue), 0), (Corners{20, 21, 22}));
   }
   EXPECT_EQ(meshbuilder::vertexCount(), 6);
   meshbuilder::finish(&m);
@@ -52,22 +70,34 @@
   ASSERT_EQ(r->vertexCount(), 4);  // vertex 0, 2 unused by red; 1 shared with blue
   const float order[] = {5, 3, 1, 4};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(r->vertex(i).coords[0], order[i]);
+  ASSERT_EQ(r->triangleCount(), 2);
   EXPECT_EQ(r->triangle(1).verts[0], 2);
+  EXPECT_EQ(r->triangle(1).verts[1], 1);
   EXPECT_EQ(r->triangle(1).verts[2], 3);
-  EXPECT_EQ(m.findSurface(blue)->vertexCount(), 3);
+  EXPECT_EQ(corners(r, 0), (Corners{5, 3, 1}));
+  EXPECT_EQ(corners(r, 1), (Corners{1, 3, 4}));
+  const Surface* b = m.findSurface(blue);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->vertexCount(), 3);
+  EXPECT_EQ(corners(b, 0), (Corners{0, 1, 2}));
 
   // Finishing into a mesh that has the Brush appends to that surface; a
-  // build with vertices and no triangles adds nothing.
+  // build with vertices and no triangles adds nothing.  The appended
+  // vertices lie elsewhere, so that a triangle naming the old ones shows.
   meshbuilder::begin();
-  addVertices(3);
+  addVertices(3, 10);
   meshbuilder::addTriangle(0, 1, 2, blue);
   meshbuilder::finish(&m);
   meshbuilder::begin();
   addVertices(3);
   meshbuilder::finish(&m);
   ASSERT_EQ(m.surfaces().size(), 2u);
-  EXPECT_EQ(m.findSurface(blue)->vertexCount(), 6);
-  EXPECT_EQ(m.findSurface(blue)->triangleCount(), 2);
+  b = m.findSurface(blue);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->vertexCount(), 6);
+  EXPECT_EQ(b->triangleCount(), 2);
+  EXPECT_EQ(corners(b, 0), (Corners{0, 1, 2}));
+  EXPECT_EQ(corners(b, 1), (Corners{10, 11, 12}));
   EXPECT_EQ(meshbuilder::depth(), 0);
 }
 
@@ -75,11 +105,15 @@
   MeshModel m;
   meshbuilder::begin();
   addVertices(3);
-  for (auto t : {std::array<int, 3>{0, 1, 3}, {-1, 0, 1}, {0, 1, 2}, {2, 1, 70000}})
+  // A bad index in each corner; 65536 cut to 16 bits would pass for vertex 0.
+  for (auto t : {std::array<int, 3>{0, 1, 3}, {-1, 0, 1}, {0, 3, 2}, {0, 1, 2}, {2, 1, 70000},
+                 {65536, 1, 2}})
     meshbuilder::addTriangle(t[0], t[1], t[2], Brush());
   meshbuilder::finish(&m);
   ASSERT_EQ(m.surfaces().size(), 1u);
   EXPECT_EQ(m.surfaces()[0]->triangleCount(), 1);
+  EXPECT_EQ(m.surfaces()[0]->vertexCount(), 3);
+  EXPECT_EQ(corners(m.surfaces()[0].get(), 0), (Corners{0, 1, 2}));
 
   // 70,000 vertices of one Brush, each used once: two surfaces, none with
   // an index past 16 bits.
@@ -91,14 +125,23 @@
   meshbuilder::finish(&big);
   ASSERT_EQ(big.surfaces().size(), 2u);
   int total = 0;
+  std::vector<int> seen(size_t(n / 3), 0);  // per triangle of the build
   for (const auto& s : big.surfaces()) {
     EXPECT_LE(s->vertexCount(), meshbuilder::kSurfaceVertices);
     total += s->vertexCount();
-    // Every corner still names the vertex it named in the build.
-    const Triangle& last = s->triangle(s->triangleCount() - 1);
-    EXPECT_EQ(s->vertex(last.verts[2]).coords[0], s->vertex(last.verts[0]).coords[0] + 2);
+    // Every corner still names the vertex it named in the build: triangle k
+    // has its corners at 3k, 3k + 1 and 3k + 2.
+    for (int t = 0; t < s->triangleCount(); ++t) {
+      const Corners c = corners(s.get(), t);
+      const int k = int(c[0]) / 3;
+      ASSERT_EQ(c, (Corners{float(3 * k), float(3 * k + 1), float(3 * k + 2)}))
+          << "triangle " << t;
+      ++seen[size_t(k)];
+    }
   }
   EXPECT_EQ(total, n);
+  // No triangle lost or doubled at the split.
+  EXPECT_EQ(seen, std::vector<int>(size_t(n / 3), 1));
   EXPECT_EQ(big.surfaces()[0]->vertexCount(), 65535);
 
   // Finishing without a mesh discards.
